Our float math only gives its promised results under strict double arithmetic, but that requirement is only a comment. A build with fast-math or finite-only options, or with x87 extended-precision doubles, goes through silently. Such a build should fail with a message naming the cause.

The opening comment says that arithmetic order matters, that the code expects SSE doubles, and that the double-double steps rely on exact round-to-nearest products and sums. Nothing after the includes enforces this, because the namespace opens straight away. A build with the wrong options therefore compiles cleanly and can return floats that differ in the last bit. The engine takes its filter coefficients, LFO tables and gains from these functions, so such a difference would be hard to trace back to a compiler flag.

The conditions are known at compile time, so I want the compiler to check them. A runtime self-test would cost start-up time and would need somewhere to report its failure. GCC and Clang define `__FAST_MATH__` for `-ffast-math`, newer GCC versions define `__ASSOCIATIVE_MATH__` for reassociation alone, and MSVC defines `_M_FP_FAST` for `/fp:fast`. `__FINITE_MATH_ONLY__` needs a test of its value, because GCC defines it as 0 in an ordinary build. For extended precision I compare `std::double_t` with `double`. Requiring `FLT_EVAL_METHOD` to be 0 would be too strict: with the value 1, only float expressions are widened, and doubles are still evaluated as doubles.

Take a 32-bit x87 build, where `std::double_t` is `long double`. Today it compiles without a word; with the checks it stops at the second `static_assert`. An x86-64 build with SSE doubles has `std::double_t` equal to `double` and `__FINITE_MATH_ONLY__` equal to 0 or undefined, so it passes and generates the same code as before. A build with `-ffast-math` stops at the first `#error`, and probably at the second as well, since that option normally implies finite-only math.

Fused multiply-add is different, because I know of no portable macro that reports `-ffp-contract`. The comment should say so, and the flag remains the build's responsibility. No runtime test can cover a failed compile, so the existing numeric tests only need to keep passing. What still has to be checked is that no supported build configuration uses one of the rejected options for this code.

@@ -3,12 +3,30 @@
 //
 // Arithmetic order matters throughout: compiled with -ffp-contract=off (no fused multiply-add),
 // SSE doubles; the double-double steps rely on exact round-to-nearest products and sums.
+// The checks after the includes stop a build with relaxed math or extended-precision doubles; no
+// portable macro tells whether contraction is on, so that flag stays the build's to set.
 #include "engine/float_math.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+
+// Relaxed math lets the compiler reorder sums, which loses the error terms of the steps below;
+// finite-only math lets it take every isnan and isinf for false.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || defined(_M_FP_FAST)
+#error "float math needs strict arithmetic: no -ffast-math, -fassociative-math or /fp:fast"
+#endif
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ > 0
+#error "float math needs NaN and infinity: no -ffinite-math-only"
+#endif
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "float math needs IEEE 754 floats and doubles");
+// double_t is the type that double expressions are evaluated in: long double on the x87.
+static_assert(std::is_same<std::double_t, double>::value,
+              "float math needs doubles evaluated as doubles: use SSE2, not the x87");
 
 namespace brumvex {
 
